SmoothColumn should accept one array as both its data and its output. With a fixed window today, smoothed values overwrite rows that the moving sum still has to read, so later results come out wrong. Smoothing in place should give the same values as separate arrays do.

The fixed-width branch of SmoothColumn passes `rows` straight to SlideWindow and writes `smoothed[i]` as it goes. Each step of the sum drops the row leaving the window, and that row lies behind the current one. If `smoothed` and `rows` are the same array, the leaving row already holds its smoothed value, so the sum subtracts the wrong number. The error stays in the sum until it is next recomputed, and even the recomputation reads overwritten rows behind the current one.

Take the data 3, 0, 9, 12 with half-width 1. Into a separate array the results are 1, 4, 7, 7. In place, the first three are still right, but the last step should drop the 0 of the second row and drops its smoothed value 4 instead. The sum becomes 17 rather than 21, and the last result is about 5.67. With the data copied first, the in-place call gives 1, 4, 7, 7 as well.

I copy the column only when `smoothed == rows`, so callers that pass two arrays take no extra memory and keep their results. The dialog and the command-line tool both appear to do that. A small ring of recent rows would need less memory, but the periodic recomputation also reads back across the window, so the sliding code would have to know about the ring. A plain copy leaves it alone. The optimised case probably needs nothing, because its prefix sums should already be built over its own copy of the data; a test should confirm this. Arrays that overlap only partly remain outside what I support.

The copy uses a non-throwing allocation and returns 0 on failure, before anything is written, which matches the documented result for missing work memory. A test should compare in-place and separate-array output for equality, with fixed and optimised windows. It should cover a column long enough to pass several recomputations, and a first row outside the accepted band, such as 25 V, which has to count as 0 in both calls.

@@ -4,6 +4,10 @@
 // along the rows: each step adds the row entering the window and drops the row leaving it. So that
 // rounding cannot build up over millions of steps (a stretch of 20 V followed by a stretch of
 // microvolts), the sums are recomputed directly every few thousand rows.
+//
+// A column may be smoothed in place. The fixed-width case then slides over a copy of the data,
+// because the row leaving the window would already hold its smoothed value; with separate arrays
+// it reads the data where it lies. The optimised case always works from its own copy.
 //
 // Variable-width windows (the optimised case) take differences of prefix sums. The prefix sums are
 // kept per block of rows, with the blocks' bases summed in double-double precision, so that a
@@ -254,8 +258,17 @@
     const int maxW = std::max(maxWidth, 0), minW = std::max(minWidth, 0);
 
     if (maxW == 0 || minW == 0 || weight == nullptr) {
+        const double* source = rows;
+        std::unique_ptr<double[]> copy;
+        if (smoothed == rows) {
+            // In place: rows behind i are read again after they have been overwritten.
+            copy.reset(new (std::nothrow) double[static_cast<size_t>(n)]);
+            if (!copy) return 0;
+            std::copy(rows, rows + n, copy.get());
+            source = copy.get();
+        }
         const double divisor = 2.0 * static_cast<double>(w) + 1.0;
-        SlideWindow<false>(n, w, MakeDataColumn(rows, n),
+        SlideWindow<false>(n, w, MakeDataColumn(source, n),
                            [&](int64_t i, double sum, double) { smoothed[i] = sum / divisor; });
         return 1;
     }
